The blend tests hold `BlendRow` to hand-worked numbers and to the reference formulas, but they never call `BlendRowPieces`, which takes one tile row as several runs of pixels. Its contract promises the same bytes as `BlendRow` over a tile holding that row, and a mistake at a seam between two runs would pass unnoticed here. Please cover it for a repeated gray row with known results, for the dense colour-mode sample at every lane width the processor has, and for all nine blend modes in the colour layouts, whatever the cut and the entry column.

`RowTile` is the fixture these cases share, and its only way to blend is `Blend`, which passes the tile, the input and a pre-filled output to `BlendRow`. The tile's `pixels` pointer refers to one contiguous copy of the row, so everything run through the fixture reads the tile from a single block. The opening comment says as much: it describes `Blend` and lists what the cases cover, and a row given in pieces is not in that list.

The header `composite/blend.h` also declares `BlendRowPieces`, which takes an array of `TilePiece` values, each with a pointer and a pixel count. Its contract is precise: the counts add up to the tile's width, and the result is the same bytes as `BlendRow` over a tile holding that row. That makes it easy to test, because `BlendRow` itself supplies the expectation. The risk is at the seams. The walk has to move from one piece to the next, return to the first piece after the last, and begin inside whichever piece holds the entry column.

I want the fixture to offer this as a second way to blend, with the same arguments as `Blend` plus the list of pixel counts. The alternative is to build `TilePiece` arrays inside each test, but then every case would repeat the slicing arithmetic, and a slip there would look like a compositor fault. With a method on `RowTile`, a case states only where the row is cut, and the pixel mode and fill defaults keep the meaning they have in `Blend`.

The pieces should not simply point into `pixels`. If they did, they would lie side by side in memory, and code that ran past the end of one piece would land on the correct next pixel and still give the right answer. I copy each piece into its own vector, so the pieces are separate allocations. I collect all the copies first and take the pointers afterwards, so growth of the outer vector cannot be a concern. `tile.pixels` stays set to the whole row, because what happens with a null pointer there is a different question.

The first case to extend is the three-pixel gray tile that is walked for 7 pixels from column 2. Today the tile {10, 11, 12} in Normal at 100 % gives 12, 10, 11, 12, 10, 11, 12, checked through `Blend` alone. Cut into counts 1 and 2, the pieces are {10} and {11, 12}. Column 2 is then the second pixel of the second piece, the next read wraps to the first piece, and the expected bytes are the same seven numbers. I write those numbers out again instead of comparing with `Blend`, so this case holds the pieces to a fixed result.

The same test then switches to Darken at 50 % over 255, where the expected row is 132, 131, 132, 132, 131, 132, 132. The value 131 comes from tile 10, as 10 + ⌊245 × 127 / 256⌋, while tiles 11 and 12 both give 132. Repeating this check with counts 1 and 2 takes the pieces through an opacity routine as well, again against literal numbers.

The dense colour-mode sample matters for another reason. It runs once per lane width, and a piece boundary decides where a run of vectors can start and stop. I cut that tile row into 5 pixels, 20000 pixels and the remainder. The short first piece holds fewer pixels than either vector width of 8 or 16, and it makes the second piece begin at pixel 5. The check compares the complete buffer with `output`, so it also covers bytes that keep the 0xC3 fill. The loop after it already compares `output` with the reference, so the pieces are tied to the model too.

Those two cases use fixed cuts, so I also want a systematic one. A 20-pixel row of random bytes, cut in two at each of its 19 inner positions and entered at each of its 20 columns, is small enough to run for every entry in `kColourLayouts`, for modes 1 to `kBlendModeCount`, and at opacities 100 and 50. Setting `destWidth` to 50 makes the row repeat more than twice, so both the seam and the wrap are crossed in every combination. Twenty pixels also leave room for a full 16-pixel vector inside a long piece.

In that test the expectation is the whole-row result for the same column, computed once before the cuts are tried. Comparing with `BlendRow` is right here, because equality with `BlendRow` is exactly what the contract states, and a failure message giving layout, mode, opacity, column and cut is enough to reproduce a mismatch. The random generator has a fixed seed, so the bytes repeat on every run.

I keep to counts that are positive and add up to the width, since the contract speaks of nothing else. No existing expectation changes, and the opening comment has to mention the second way of blending and the new coverage. Other test files probably exercise the code that calls `BlendRowPieces`, which still has to be checked, but a direct comparison belongs beside the `BlendRow` cases in any event.

@@ -2,10 +2,12 @@
  * Checks BlendRow and the compositor tables against hand-worked numbers and against the formulas
  * in the reference namespace. RowTile wraps a one-row TileImage over its own copy of the tile
  * bytes. Its Blend method runs BlendRow from an input row into a new output buffer pre-filled with
- * a chosen byte, so any byte the compositor leaves alone shows up as that fill. The cases cover
- * separable modes over every byte pair, colour modes over a dense sample at each lane width the
- * processor offers, every channel layout and both byte orders, the column walk with wrapping and
- * fractional steps, and the calls that must leave the output untouched.
+ * a chosen byte, so any byte the compositor leaves alone shows up as that fill. BlendPieces does
+ * the same through BlendRowPieces, with the tile row cut into separately stored pieces. The cases
+ * cover separable modes over every byte pair, colour modes over a dense sample at each lane width
+ * the processor offers, every channel layout and both byte orders, the column walk with wrapping
+ * and fractional steps, tile rows given as pieces, and the calls that must leave the output
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
     // Pre-filled with fill rather than copied from input, so skipped bytes keep the fill value.
     std::vector<uint8_t> output(input.size(), fill);
     BlendRow(&tile, input.data(), output.data(), column, 0, pixelMode, pixelMode);
+    return output;
+  }
+
+  // Blend through BlendRowPieces, with the tile row cut into pieces of the given pixel counts,
+  // which must add up to tile.width. Each piece is a copy of its own, so the pixel after a piece's
+  // last one is not the next piece's first.
+  std::vector<uint8_t> BlendPieces(const std::vector<uint8_t>& input, const std::vector<int32_t>& counts,
+                                   int32_t column = 0, int16_t mode = 0, uint8_t fill = 0) {
+    std::vector<std::vector<uint8_t>> copies;
+    auto from = pixels.begin();
+    for (int32_t count : counts) {
+      copies.emplace_back(from, from + count * tile.bytesPerPixel);
+      from += count * tile.bytesPerPixel;
+    }
+    std::vector<TilePiece> pieces;
+    for (size_t k = 0; k < counts.size(); ++k) pieces.push_back({copies[k].data(), counts[k]});
+    std::vector<uint8_t> output(input.size(), fill);
+    BlendRowPieces(&tile, pieces.data(), static_cast<int>(pieces.size()), input.data(), output.data(), column,
+                   mode != 0 ? mode : tile.pixelMode);
     return output;
   }
 };
@@ -322,6 +343,10 @@
           for (int o = 0; o < 2; ++o) {
             RowTile row(layout.tileMode, tileRow, opacities[o], modes[m], blueFirst ? 1 : 0);
             const std::vector<uint8_t> output = row.Blend(input, 0, layout.outputMode, 0xC3);
+            // A first piece shorter than any vector, then long ones that start off the vector grid.
+            ASSERT_EQ(row.BlendPieces(input, {5, 20000, count - 20005}, 0, layout.outputMode, 0xC3), output)
+                << "pieces, layout " << layout.tileMode << "/" << layout.outputMode << " mode " << modes[m]
+                << " opacity " << opacities[o] << " lanes " << width;
             // The same row blended in place, output over input.
             std::vector<uint8_t> inPlace = input;
             // Input and output are the same buffer here. The results must still match the
@@ -355,8 +380,12 @@
   RowTile row(kPixelGray, {10, 11, 12}, 100, NumberOf(BlendMode::kNormal));
   row.tile.destWidth = 7;
   EXPECT_EQ(row.Blend(std::vector<uint8_t>(7), 2), (std::vector<uint8_t>{12, 10, 11, 12, 10, 11, 12}));
+  // Cut into {10} and {11, 12}, the walk enters in the middle of the second piece.
+  EXPECT_EQ(row.BlendPieces(std::vector<uint8_t>(7), {1, 2}, 2), (std::vector<uint8_t>{12, 10, 11, 12, 10, 11, 12}));
   row.tile.SetBlend(50, BlendMode::kDarken);  // the opacity routines walk the same way
   EXPECT_EQ(row.Blend(std::vector<uint8_t>(7, 255), 2), (std::vector<uint8_t>{132, 131, 132, 132, 131, 132, 132}));
+  EXPECT_EQ(row.BlendPieces(std::vector<uint8_t>(7, 255), {1, 2}, 2),
+            (std::vector<uint8_t>{132, 131, 132, 132, 131, 132, 132}));
 }
 
 // Each pixel stores its column's low and high bytes, so the output shows which column was read.
@@ -426,6 +455,32 @@
   }
 }
 
+// A 20-pixel tile row repeated along 50 pixels, cut in two at every inner position and entered at
+// every column. Each cut must give the bytes of the uncut row, the skipped ones included.
+TEST(BlendRowWalk, GivesTheSameRowFromPiecesForEveryCutAndEntryColumn) {
+  constexpr int32_t kWidth = 20, kCount = 50;
+  std::mt19937 random(13);
+  for (const LayoutCase& layout : kColourLayouts) {
+    std::vector<uint8_t> tileRow(kWidth * BytesPerPixel(layout.tileMode));
+    std::vector<uint8_t> input(kCount * BytesPerPixel(layout.outputMode));
+    for (uint8_t& b : tileRow) b = static_cast<uint8_t>(random());
+    for (uint8_t& b : input) b = static_cast<uint8_t>(random());
+    for (int16_t mode = 1; mode <= kBlendModeCount; ++mode) {
+      for (int32_t opacity : {100, 50}) {
+        RowTile row(layout.tileMode, tileRow, opacity, mode);
+        row.tile.destWidth = kCount;
+        for (int32_t column = 0; column < kWidth; ++column) {
+          const std::vector<uint8_t> whole = row.Blend(input, column, layout.outputMode, 0xEE);
+          for (int32_t cut = 1; cut < kWidth; ++cut)
+            ASSERT_EQ(row.BlendPieces(input, {cut, kWidth - cut}, column, layout.outputMode, 0xEE), whole)
+                << "layout " << layout.tileMode << "/" << layout.outputMode << " mode " << mode << " opacity "
+                << opacity << " column " << column << " cut " << cut;
+        }
+      }
+    }
+  }
+}
+
 // Byte 0 of each four-byte tile pixel, the 9, is never copied. In the second call the output's
 // skipped bytes keep the fill 7, and the walk starts at column 1 before wrapping to column 0.
 TEST(BlendRowWalk, SkipsTheFirstByteOfFourByteTilePixels) {
